In the code that ends or advances an infection, random draws sit inside compound conditions next to tests of the person's state, and the bookkeeping of each outcome is written in the middle of them. Whether a draw is taken then depends on operand order, which is easy to disturb without noticing, and doing so would shift the random sequence of a whole run. Please restructure this part so that the draws and their order are plain to read, and the recording of illness, hospitalization and death is kept apart from them. Results for a given seed must stay exactly the same.

The progression code mixes two jobs. It takes random draws, whose number and order determine everything that follows in the run, and it records what those draws decide: flags on the person, the household's `ill_count`, run totals and totals by age group. Both jobs share the same conditions and blocks. A reader who wants to know how many draws a person takes on a given day has to pick them out from among the counters.

The fragile part is the use of `&&`. The onset test reads `d == p.latent_period && rng.event(ctx.draws.show_illness)`, with the draw on the right, so it is skipped on every day except the last latent one. The hospitalization, withdrawal and death tests are the other way round: `rng.event(...)` comes first and `p.ill` or `p.hospitalized` second, so the draw is taken even when the person's state already rules the outcome out. Both forms are intended, as the comments say, but the only thing that enforces them is operand order.

A concrete case shows the risk. Take a person with `latent_period` 2 who is not ill, with `infec_days_before_withdraw` equal to 1, on disease day 3. Today the hospitalization draw is taken, `p.ill` is 0, control goes to the else branch, and the withdrawal draw is taken too. That makes two draws and no flag set. If someone tidies the conditions to `p.ill && rng.event(...)`, the person's own outcome is unchanged but both draws disappear, and each later use of the generator gets a different value. Nothing at that spot would look wrong.

I therefore give each event draw a statement of its own, stored in a named `bool`, and let the following condition combine it with the person's state. For the same person, `hospitalization_draw` is computed first, the test with `p.ill` fails, `withdrawal_draw` is computed, and its test fails as well. It is still two draws in the same order with no flag set, but now the operands of either `&&` can be swapped without any effect on the generator.

The onset draw needs the opposite treatment, because it must remain conditional on the day. I make the day test an enclosing `if` and take the draw inside it. On disease day 1 with `latent_period` 2 no onset draw is made, as now; on day 2 exactly one is made. The comment currently explains the behaviour by saying that the day test comes first. The nesting shows that directly, so the comment only has to state the rule.

The second half of the work is the bookkeeping. I move it into four small functions: `start_illness`, `end_illness`, `hospitalize` and `record_death`. Each takes the context and the person's index but not the generator, so its signature already says that it makes no draw. That matches how the program treats randomness elsewhere: the run context deliberately carries no generator, and a step that draws receives one as an argument.

I also consider splitting the code by stage, with one function for the onset day and another for the hospitalization day, each taking `rng`. That would shorten `advance_infection`, but it would spread the draws over more functions, and the order across stages would have to be followed through the calls. Keeping the draws in the two existing functions and moving out only the recording leaves each sequence readable from top to bottom, which is the property worth protecting.

Starting and ending an illness also belong side by side. One increments the household's `ill_count` and the other decrements it, and the decrement must happen only for a person whose `ill` flag is set. I keep that guard inside `end_illness`, together with clearing the flag, so a person who was infected without showing illness leaves the count alone. The count matters beyond this code, because the progression pass uses it to decide whether a household's other members have anything to do that day.

One edge case deserves care: `infec_days_before_withdraw` can be 0, and then the onset test and the hospitalization test hold on the same disease day. The hospitalization condition must see the `ill` flag that the onset has just set. In the caller `p` is a reference to the person's entry, and `start_illness` writes to that same entry, so the later `p.ill` reads the new value. The local `d` is read once at the top and the recording functions leave `disease_day` alone, so both day tests still compare the same day.

Ending an infection has an ordering constraint of its own. The death condition reads `p.hospitalized`, which is cleared only afterwards, so `record_death` has to run before that clearing. The death draw also stays unconditional: a person who was never hospitalized still takes it and cannot die from it. Hospitalization keeps its exclusive branch, in which a person who is admitted gets `withdrawn` set directly and takes no withdrawal draw.

The functions that other code calls keep their names and signatures, and the new helpers stay local to this source file. A useful test would run persons through the progression from a fixed seed and compare the generator's `draws()` count and `state()` as well as the flags. The cases to pin down are a person who is not ill on the hospitalization day, a person who is admitted, an infection that ends without hospitalization, and `infec_days_before_withdraw` set to 0. Checking only flags would miss the mistake this restructuring guards against.

@@ -2,7 +2,8 @@
  * Runs each infected person's disease a day at a time. infect starts an infection at disease day 1
  * with drawn latent and infectious periods. progress_person applies the household rule, then
  * either ends the infection or advances it, then calls person_changed. Each step takes its draws
- * from rng in a fixed order, so the random sequence depends on that order.
+ * from rng in a fixed order, so the random sequence depends on that order. Each event draw made
+ * here stands in a statement of its own, and the functions that record an outcome get no rng.
  */
 #include "engine/natural_history.hpp"
 
@@ -40,20 +41,54 @@
 
 namespace {
 
+// The next four functions record an outcome that is already decided. None of them takes the
+// generator: the draws, and their order, are read in end_infection and advance_infection.
+
+void start_illness(RunContext& ctx, std::int32_t i) {
+  RunState& run = ctx.run();
+  PersonState& p = run.persons[i];
+  HouseholdState& h = run.households[ctx.community.persons[i].household];
+  const auto today = static_cast<std::int8_t>(run.day);
+  p.ill = 1;
+  p.ever_ill = 1;
+  p.onset_day = today;
+  h.last_onset_day = today;
+  ++h.ill_count;
+}
+
+/// Leaves the household's count alone for a person who never showed illness.
+void end_illness(RunContext& ctx, std::int32_t i) {
+  PersonState& p = ctx.run().persons[i];
+  if (p.ill) --ctx.run().households[ctx.community.persons[i].household].ill_count;
+  p.ill = 0;
+}
+
+void hospitalize(RunContext& ctx, std::int32_t i) {
+  RunState& run = ctx.run();
+  PersonState& p = run.persons[i];
+  p.hospitalized = 1;
+  p.ever_hospitalized = 1;
+  p.withdrawn = 1;
+  ++run.run_hospitalizations;
+  ++run.hospitalizations_by_age_group[ctx.community.persons[i].age_group];
+}
+
+void record_death(RunContext& ctx, std::int32_t i) {
+  RunState& run = ctx.run();
+  run.persons[i].dead = 1;
+  ++run.run_deaths;
+  ++run.deaths_by_age_group[ctx.community.persons[i].age_group];
+}
+
 void end_infection(RunContext& ctx, RandomSource& rng, std::int32_t i) {
   const Person& who = ctx.community.persons[i];
   PersonState& p = ctx.run().persons[i];
   p.disease_day = -1;
   p.withdrawn = 0;
-  if (p.ill) --ctx.run().households[who.household].ill_count;
-  p.ill = 0;
+  end_illness(ctx, i);
   // The death draw is made for every ending infection; only the hospitalized can die.
-  const bool dies = rng.event(ctx.draws.death[who.age_group]) && p.hospitalized;
-  if (dies) {
-    p.dead = 1;
-    ++ctx.run().run_deaths;
-    ++ctx.run().deaths_by_age_group[who.age_group];
-  }
+  const bool death_draw = rng.event(ctx.draws.death[who.age_group]);
+  if (death_draw && p.hospitalized) record_death(ctx, i);
   p.hospitalized = 0;
 }
 
@@ -61,28 +96,22 @@
   const Person& who = ctx.community.persons[i];
   PersonState& p = ctx.run().persons[i];
   const std::int64_t d = p.disease_day;
-  // The show-illness draw is made only on the last latent day, because the day test comes first.
-  if (d == p.latent_period && rng.event(ctx.draws.show_illness)) {
-    p.ill = 1;
-    p.ever_ill = 1;
-    p.onset_day = static_cast<std::int8_t>(ctx.run().day);
-    HouseholdState& h = ctx.run().households[who.household];
-    h.last_onset_day = static_cast<std::int8_t>(ctx.run().day);
-    ++h.ill_count;
+  // The show-illness draw is made only on the last latent day.
+  if (d == p.latent_period) {
+    const bool illness_draw = rng.event(ctx.draws.show_illness);
+    if (illness_draw) start_illness(ctx, i);
   }
   // Example: latent 2, infec_days_before_withdraw 1: disease day 3. A person not ill still takes
   // both the hospitalization and the withdrawal draw, and neither flag is set.
   if (d == std::int64_t{p.latent_period} + ctx.params.infec_days_before_withdraw) {
-    if (rng.event(ctx.draws.hospitalization[who.age_group]) && p.ill) {
-      p.hospitalized = 1;
-      p.ever_hospitalized = 1;
-      p.withdrawn = 1;
-      ++ctx.run().run_hospitalizations;
-      ++ctx.run().hospitalizations_by_age_group[who.age_group];
+    const bool hospitalization_draw = rng.event(ctx.draws.hospitalization[who.age_group]);
+    if (hospitalization_draw && p.ill) {
+      hospitalize(ctx, i);
     } else {
       const DrawThreshold withdrawal =
           who.age_class <= kChildAgeClasses ? ctx.draws.withdrawal_children : ctx.draws.withdrawal_adults;
-      if (rng.event(withdrawal) && p.ill) p.withdrawn = 1;
+      const bool withdrawal_draw = rng.event(withdrawal);
+      if (withdrawal_draw && p.ill) p.withdrawn = 1;
     }
   }
   // apply_send_ill_home reads the disease day before this increment; apply_face_mask runs after
